The input module lets a backend lift a finger without giving a position, but the input tests never do that. Cover it: the touch should end where the finger last was, and a call observer should hear the call as made, so recordings stay faithful.

InputModule has two ways to lift a finger: PushTouchUp with a screen position, and PushTouchUp with the finger id alone, which the header describes as lifting it where it last was. The tests here only release fingers with an explicit position. If the short overload reported the wrong place, or was recorded as a different call, no check here would fail.

The first need is a frame-level check. Finger 4 goes down at (10, 20) and moves to (12, 25) before the first frame, so by then the touch has already moved away from where it was pressed. Lifting it by id must then give one touch with phase Ended at (12, 25). The two different positions matter. With a down and no move, an implementation that remembers only the down position would still pass. A release that falls back to a zero position would show (0, 0), which also fails the check. I run a frame between the move and the up, so the expectation does not depend on how a move and an up queued together are ordered.

The second need concerns recordings. InputCall has a separate kind, TouchUpHere, for this call, and the observer is meant to hear what the backend calls, not what the module derives from it. So a down followed by an up by id should be heard as exactly two calls, the second being TouchUpHere with id 4. A count of three would mean that an inner call leaks out to the observer. A kind of TouchUp would mean that the recording no longer says what the backend did. No frame is needed, because the observer hears each call as it is made.

I keep this as a separate test instead of extending the replay test below it. That test has mouse-driven touches and its own expectations about the calls heard, and a second finger would blur what it checks. I place the new test ahead of the replay test because both concern the observer. Only tests change, so callers of the module notice nothing.

@@ -92,6 +92,18 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST_F(InputModuleTest, UpWithoutPositionEndsTheTouchWhereItLastWas) {
+  in.PushTouchDown(4, {10, 20});
+  in.PushTouchMove(4, {12, 25});
+  Frame();
+  in.PushTouchUp(4);
+  Frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  // The place of the move, not that of the down.
+  EXPECT_EQ(in.GetTouch(0).position, Vector2(12, 25));
+}
+
 TEST_F(InputModuleTest, QuickSecondTapCountsTwo) {
   in.PushTouchDown(0, {100, 100});
   in.PushTouchUp(0, {100, 100});
@@ -203,6 +215,18 @@
     const auto key = static_cast<KeyCode>(k);
     EXPECT_EQ(KeyCodeFromName(KeyCodeName(key)), key) << KeyCodeName(key);
   }
+}
+
+TEST(InputModuleCalls, UpWithoutPositionIsHeardAsItsOwnKind) {
+  std::vector<InputCall> heard;
+  Engine engine;
+  auto& in = engine.Module<InputModule>();
+  in.SetCallObserver([&heard](const InputCall& c) { heard.push_back(c); });
+  in.PushTouchDown(4, {10, 20});
+  in.PushTouchUp(4);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].kind, InputCall::Kind::TouchUpHere);
+  EXPECT_EQ(heard[1].id, 4);
 }
 
 // A recording hears the backend's own calls only, and calling them again on
